The emulated DVR can refuse a new client as "too many connections" when most of the connections it counts have already ended, for example when clients reconnect right after a mass drop. Connections that have ended should not use up the limit, so that reconnect tests are not refused at random. The limit on live connections stays as it is.

Accept compares connections_.size() with kMaxConnections, and that list holds more than live connections. One whose thread has finished stays in it until ReapFinished removes it, and AcceptLoop calls ReapFinished only after it has gone through the listeners. A client that arrives before the next reap is therefore measured against connections that no longer exist, and its socket is closed. Drop and Reset can end many connections at once, and clients tend to reconnect immediately afterwards, so the emulator can refuse exactly the reconnect that such a fault is meant to provoke.

Suppose the list is at the limit of 64, all 64 connections have just finished, and one client connects. Today size() is 64, 64 >= 64 holds, and the client is refused, although the same pass then reaps the whole list. If only connections whose finished() is false are counted, the count is 0 and the client is accepted. With 64 connections that are still live the count is 64, so the next client is refused with the same trace text as now.

Calling ReapFinished before the listeners are served would be the smaller step, but a connection that finishes between the reap and the comparison would still be counted. Reaping inside Accept does not fit either, because lock_ is held there, and ReapFinished probably takes the same mutex and joins threads outside it. Counting with std::count_if under the guard that Accept already holds gives the right answer at the moment of the decision. It scans a short list once per accepted socket, which costs next to nothing.

The list may now briefly exceed 64 entries. The excess is small, because a pass calls Accept at most once for each of the three listeners and then reaps. A test should open 64 connections, drop them all, wait until ConnectionCount reports 0, and check that a new client connects and stays connected. A second check should keep 64 connections live and expect the next one to be closed. The first check depends on timing under the present code, since an idle pass may reap the list before the client arrives.

@@ -180,6 +180,8 @@
       // nothing pending just fails and returns.
       if (entries[index].revents != 0) Accept(index);
     }
+    // Runs after the accepts, so connections that ended since the last pass are still in the list
+    // while Accept runs; Accept leaves them out of its count.
     ReapFinished();
   }
 }
@@ -193,8 +195,12 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   std::lock_guard guard(lock_);
-  // The count includes finished connections that have not been reaped yet.
-  if (connections_.size() >= kMaxConnections) {
+  // Only live connections count towards the limit. Finished ones stay in the list until the next
+  // ReapFinished, and clients that reconnect right after a drop must not be refused because of
+  // them. The list can exceed the limit for the rest of this pass only.
+  const auto live = std::count_if(connections_.begin(), connections_.end(),
+                                  [](const auto& connection) { return !connection->finished(); });
+  if (static_cast<size_t>(live) >= kMaxConnections) {
     Trace("[DVREMU] too many connections; %s refused", text);
     close(fd);
     return;
